The image-based sweep test has no way to describe a stride wider than one pixel, because its expected image recolours the whole swept area. Add cases for such strides, forward and backward, checking that ink between the probes stays untouched when the surface reports no device scale.

sweepOnImage builds its expected image by visiting every x and y inside the swept QRect and turning each StrokeInk pixel into SweptInk. That is right only while the stride is no wider than a pixel, as with the stride of 7 in the rows for areas off the surface. With a wider stride the probes skip pixels, and the table cannot express that. The SweepEngine contract does promise something here: a surface that does not give its deviceScale() has only the probed pixels recoloured, while one that does give it gets the gaps filled. The test image probably keeps the default deviceScale() of 0, so it falls under the first rule.

I could add a column for the pixel step, but every existing row would then have to carry a 1. The step already follows from the stride: for whole multiples of the 15-twip pixel it is stride / 15, and for smaller strides it is 1. A QVERIFY on the stride keeps the table to those two cases, since any other wide stride would reach unevenly spaced pixels. The swept rectangle then means the span from the first probed pixel to the last, so stepping from its top left corner also works for backward sweeps.

Take SweepRight from (37, 37) to (172, 97) with stride 30. The probes have x at 37, 67, 97, 127 and 157, which are columns 2, 4, 6, 8 and 10, and y at 37, 67 and 97, which are rows 2, 4 and 6. The present loops would expect column 5 to be swept as well; with a step of 2 it has to stay ink.

The backward case should miss its near edge. SweepUp over y 30 to 112 probes 112, 82 and 52, so row 2 stays ink although the rectangle begins there. A third case runs far past the surface with stride 45 and pins down that wide strides also write nothing outside. The rows with an empty QRect still run no loop iteration, because the loop bounds do not change.

@@ -578,7 +578,7 @@
 {
     QTest::addColumn<Rect>("rect");
     QTest::addColumn<int>("stride");
-    QTest::addColumn<QRect>("swept");  // pixels the probe grid covers
+    QTest::addColumn<QRect>("swept");  // from the first to the last pixel the probes reach
 
     // x 30..104 covers pixels floor(30/15) = 2 to floor(104/15) = 6, which is five columns; y
     // 30..59 covers rows 2 and 3, giving QRect(2,2,5,2).
@@ -593,6 +593,14 @@
     // 300 / 15 = 20 is already past the last index of a 20-pixel image.
     QTest::newRow("wholly off the surface") << Rect{Up, 300, 300, 4200, 4200} << 7 << QRect();
     QTest::newRow("negative only") << Rect{Right, -4200, -4200, -1, -1} << 7 << QRect();
+
+    // The surface gives no deviceScale(), so a stride wider than a pixel leaves the ink between
+    // the probes. Here x = 37, 67, …, 157 reaches columns 2, 4, …, 10 and y reaches rows 2, 4, 6.
+    QTest::newRow("right: every second pixel") << Rect{Right, 37, 37, 172, 97} << 30 << QRect(2, 2, 9, 5);
+    // Backward from y = 112 the rows are 7, 5 and 3, so row 2, where the rectangle begins, is missed.
+    QTest::newRow("up: every second pixel, misses y1") << Rect{Up, 30, 30, 97, 112} << 30 << QRect(2, 3, 5, 5);
+    // Columns and rows 0, 3, …, 18; the next probe, at 322, is already off the image.
+    QTest::newRow("down: every third pixel and far beyond") << Rect{Down, 7, 7, 4200, 4200} << 45 << QRect(0, 0, 19, 19);
 }
 
 void TestSweeps::sweepOnImage()
@@ -606,11 +614,15 @@
     surface.image.setPixel(0, 0, toColor(PaperWhite).rgb());
     surface.image.setPixel(3, 2, toColor(GuideInk).rgb());
     surface.image.setPixel(4, 3, toColor(0x202020).rgb());
-    // Only StrokeInk pixels inside the swept area change. A default QRect has bottom −1 and right
+    // A stride under the 15-twip pixel reaches every pixel of the swept area; a whole multiple of
+    // it reaches evenly spaced ones. Any other stride would need its pixels listed.
+    QVERIFY(stride < 15 || stride % 15 == 0);
+    const int pixelStep = qMax(1, stride / 15);
+    // Only StrokeInk pixels that a probe reaches change. A default QRect has bottom −1 and right
     // −1, so for the empty rows these loops never run and the image must stay as it is.
     QImage expected = surface.image;
-    for (int y = swept.top(); y <= swept.bottom(); ++y)
-        for (int x = swept.left(); x <= swept.right(); ++x)
+    for (int y = swept.top(); y <= swept.bottom(); y += pixelStep)
+        for (int x = swept.left(); x <= swept.right(); x += pixelStep)
             if ((expected.pixel(x, y) & 0xFFFFFFu) == static_cast<unsigned>(StrokeInk))
                 expected.setPixel(x, y, toColor(SweptInk).rgb());
 
